The comparison image is only useful if it shows what a run would produce, but the tests hold the two against each other for a single set of options. Make the agreement with the run cover each adjustment, each rotate option with differing crop and canvas widths, and a resize that follows a turn and a border. Wherever that agreement is checked, also check that all four crop values and the host's preview picture survive. Values left in switched-off steps should be shown to have no effect, and a crop value that does not fit, left or top, should leave the host's preview alone.

PrepareCompareImage makes a promise with two halves. Its pixels must equal what ApplyOperations gives for the same source and options, and of the run's side effects only those of the resize step may reach the caller. The crop values, the crop ranges and the host's preview have to stay as they were. The tests should pin both halves over the options a user can combine, because the compare window misleads as soon as either one fails.

At present the direct comparison with the run sits in one test. It prepares an image, copies the options into `run_options`, calls ApplyOperations on a copy of the source and compares the pixels. The options there include a CropBottom of 100 and a CanvasTop of 1. That is a good case, because the run lowers CropBottom while preparation must not, but it is one point in a large space of settings.

The checks on side effects in that test are partial too. It compares CropBottom and CropRight with the snapshot, and it checks that `crop_ranges` is empty. CropLeft and CropTop are not compared, so a preparation that rewrote either of them would pass. The preview is not looked at, although the crop step of a run shows its working image there.

The preview gap comes from the host in use. RecordingHost records messages, ranges and resize calls, but it does not override PreviewPicture or SetPreviewPicture, so a call that replaces the preview disappears into the empty base method. I can close that with a small subclass, PreviewHost, which holds a 3x2 picture and implements the two methods. The shared host stays as it is, since its other users have no need of this.

I compare the preview's state instead of counting calls to SetPreviewPicture. The contract says that the preview stays as it was. A count would also forbid an implementation that puts the old picture back, which is stricter than the contract. Comparing the final picture with a fresh host's picture tests what the window would show.

For the comparison itself I want one helper, ExpectMatchesRun. It takes a source and options, gives each side its own copy of the options and its own host, and checks pixels, resize size, messages, the four crop values, the ranges and the preview. The alternative is to repeat the existing block in every new test, and that block leaves out two of the four crop values. With a helper, each new case gets the full set of checks.

The helper returns the prepared image and the options as the run left them. The existing test needs the latter, because its check that the run really lowers CropBottom has to stay. Without it, the unchanged value on the prepared side would prove little. The checks on CropBottom and CropRight move into the helper beside the two missing ones, so nothing that is tested today is lost.

The quarter turns are where the mapping of sides can go wrong, so the rotate options get a case each. I use a 12x9 source, crop widths of 1, 2, 3 and 4 and canvas widths of 5, 6, 7 and 8. With eight different numbers, a width carried to the wrong edge should change the size or move the border. The crop widths are small enough to fit both 12x9 and the turned 9x12 however they are assigned: the two largest add up to 7, which is below 9.

I do not write out the expected edge for each rotate option. The run defines the mapping, so the run is the right reference, and a second table of it in the tests would be one more thing to keep in step. The canvas colour is pure blue, whose blue byte is 255, while Picture gives each of its pixels a blue byte of 100. Border and picture therefore cannot be confused.

The adjustments need one extra check. If a flag had no effect on either side, the two images would agree and the test would prove nothing. Each adjustment is therefore also required to change the source. Inverting turns the blue byte 100 into 155, for instance, so an inverted picture cannot equal its source. Every pass of the loop carries a trace with the adjustment's name, because a failure inside the helper would otherwise point at the same line for all four.

The test with everything off has a weakness of its own. The defaults are zeros and kCancelRotate, so most steps would do little even if their switches were ignored. I add a second preparation with leftover values: Invert set, a left turn chosen, CropLeft at 100, CanvasLeft at 5 and a 40x40 target, with all the switches still off. If the crop switch were ignored, a left value of 100 would not fit the 7-pixel width and preparation would throw. Today's defaults cannot reveal that.

Resize comes last in the run's order, which deserves a case with numbers in it. A 20x10 source turned left becomes 10x20, and a CanvasLeft of 5 goes to the top, giving 10x25. With a target width of 20 and the aspect kept by width, the result has to be 20x50. Proportions taken from the untouched source would give 20x10 instead. I assert the width and the height of 50 literally, so the case says what it expects as well as agreeing with the run.

The throwing case currently sets CropLeft to 10 on a 9x6 image and checks the exception type and its message. It says nothing about the state afterwards, which is when a half-finished crop step would leave traces. With PreviewHost in place I can require that CropLeft is still 10, that no range was reported and that the preview is unchanged. CropTop deserves the same treatment: 10 does not fit a height of 6, so it must throw as well.

What remains is bookkeeping. The file already uses std::string and std::vector through other headers, and the new tests lean on them further and add std::pair, so the standard headers should be included directly. The opening comment should also mention the new helper. These checks expect only what the documented contract and the existing cases support, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -3,14 +3,17 @@
  * options. Its pixels must equal what ApplyOperations gives, while its own crop values and the
  * host's crop page stay untouched. A resized size is written back into the options. A crop that
  * does not fit throws kCropOutOfRangeMessage. Picture makes images in which a shifted or turned
- * pixel cannot match by accident, and SamePixels compares images size first and then pixel by
- * pixel.
+ * pixel cannot match by accident, SamePixels compares images size first and then pixel by pixel,
+ * and ExpectMatchesRun holds one preparation against the run's own operations.
  */
 #include "engine/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run_conversion.h"
 #include "imaging/operations.h"
@@ -55,6 +58,47 @@
   return o;
 }
 
+// Keeps a preview picture, which RecordingHost does not, so that a replaced one is noticed.
+class PreviewHost : public RecordingHost {
+ public:
+  TBitmap preview = Picture(3, 2);
+
+  TBitmap PreviewPicture() override { return preview; }
+  void SetPreviewPicture(const TBitmap& picture) override { preview = picture; }
+};
+
+// What ExpectMatchesRun leaves for further checks.
+struct BothSides {
+  TBitmap prepared;
+  TConvertOptions run_options;  // as the run's steps left them
+};
+
+// Prepares source and applies the run's operations to a copy of it, both from the same options.
+// Pixels, resize size and messages must agree, and preparation must leave the crop values, the
+// crop ranges and the preview alone.
+BothSides ExpectMatchesRun(const TBitmap& source, const TConvertOptions& options) {
+  TConvertOptions prepared_options = options;
+  PreviewHost host;
+  const TBitmap prepared = PrepareCompareImage(source, prepared_options, host);
+
+  TBitmap by_run = source;
+  TConvertOptions run_options = options;
+  PreviewHost run_host;
+  ApplyOperations(by_run, run_options, run_host);
+  EXPECT_TRUE(SamePixels(prepared, by_run));
+  EXPECT_EQ(prepared_options.ResizeWidth, run_options.ResizeWidth);
+  EXPECT_EQ(prepared_options.ResizeHeight, run_options.ResizeHeight);
+  EXPECT_EQ(host.messages, run_host.messages);
+
+  EXPECT_EQ(prepared_options.CropLeft, options.CropLeft);
+  EXPECT_EQ(prepared_options.CropTop, options.CropTop);
+  EXPECT_EQ(prepared_options.CropRight, options.CropRight);
+  EXPECT_EQ(prepared_options.CropBottom, options.CropBottom);
+  EXPECT_TRUE(host.crop_ranges.empty());
+  EXPECT_TRUE(SamePixels(host.preview, PreviewHost().preview));
+  return {prepared, run_options};
+}
+
 TEST(PrepareCompareImage, WithEverythingOffBothSidesAreTheSame) {
   const TBitmap source = Picture(7, 5);
   TConvertOptions o;
@@ -62,6 +106,15 @@
   EXPECT_TRUE(SamePixels(PrepareCompareImage(source, o, host), source));
   // With nothing enabled, the host must not be called at all.
   EXPECT_TRUE(host.calls.empty());
+
+  // Values left behind in steps that are switched off must not count either.
+  o.Invert = true;
+  o.RotateOption = TRotateOption::kRotateLeft;
+  o.CropLeft = 100;
+  o.CanvasLeft = 5;
+  o.ResizeWidth = o.ResizeHeight = 40;
+  EXPECT_TRUE(SamePixels(PrepareCompareImage(source, o, host), source));
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(PrepareCompareImage, AnEmptySourceStaysEmptyWithoutMessages) {
@@ -73,6 +126,22 @@
   // An empty bitmap passes through rotation, crop and resize as empty and raises no message.
   EXPECT_TRUE(PrepareCompareImage(TBitmap(), o, host).Empty());
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(PrepareCompareImage, EachAdjustmentMatchesTheRun) {
+  const TBitmap source = Picture(7, 5);
+  const std::vector<std::pair<std::string, bool TConvertOptions::*>> adjustments = {
+      {"invert", &TConvertOptions::Invert},
+      {"night vision", &TConvertOptions::NightVision},
+      {"gray scale", &TConvertOptions::GrayScale},
+      {"sepia", &TConvertOptions::Sepia}};
+  for (const auto& [name, adjustment] : adjustments) {
+    SCOPED_TRACE(name);
+    TConvertOptions o;
+    o.AdjustEnabled = o.*adjustment = true;
+    // An adjustment without effect would agree with the run for the wrong reason.
+    EXPECT_FALSE(SamePixels(ExpectMatchesRun(source, o).prepared, source));
+  }
 }
 
 // The run's mapping: after a quarter turn the left width goes to the top.
@@ -109,22 +178,26 @@
   o.CropBottom = 100;  // more than the image has: a run carries a smaller value on
   o.CanvasEnabled = true;
   o.CanvasTop = 1;
-  // Snapshot used to check that preparation leaves its own options unchanged while the run lowers
-  // CropBottom.
-  const TConvertOptions before = o;
-  RecordingHost host;
-  const TBitmap prepared = PrepareCompareImage(source, o, host);
-
-  TBitmap by_run = source;
-  TConvertOptions run_options = before;
-  RecordingHost run_host;
-  ApplyOperations(by_run, run_options, run_host);
-  EXPECT_TRUE(SamePixels(prepared, by_run));
-  EXPECT_NE(run_options.CropBottom, before.CropBottom);
-  EXPECT_EQ(o.CropBottom, before.CropBottom);
-  EXPECT_EQ(o.CropRight, before.CropRight);
-  // Preparation must not report crop ranges to the host.
-  EXPECT_TRUE(host.crop_ranges.empty());
+  // The run lowers CropBottom in its options, while ExpectMatchesRun checks that preparation
+  // keeps the crop values and reports no crop ranges to the host.
+  EXPECT_NE(ExpectMatchesRun(source, o).run_options.CropBottom, o.CropBottom);
+}
+
+// Every side has a width of its own, so that a width carried to the wrong edge shows.
+TEST(PrepareCompareImage, EachRotateOptionMapsCropAndCanvasAsTheRunDoes) {
+  const TBitmap source = Picture(12, 9);
+  for (const TRotateOption option :
+       {TRotateOption::kRotateRight, TRotateOption::kRotateLeft, TRotateOption::kFlipVertically,
+        TRotateOption::kFlipHorizontally, TRotateOption::kCancelRotate}) {
+    SCOPED_TRACE("rotate option " + std::to_string(static_cast<int>(option)));
+    TConvertOptions o = Rotated(option);
+    o.CropEnabled = true;
+    o.CropLeft = 1, o.CropTop = 2, o.CropRight = 3, o.CropBottom = 4;
+    o.CanvasEnabled = true;
+    o.CanvasLeft = 5, o.CanvasTop = 6, o.CanvasRight = 7, o.CanvasBottom = 8;
+    o.CanvasColor = RGBColor(0, 0, 255);
+    ExpectMatchesRun(source, o);
+  }
 }
 
 TEST(PrepareCompareImage, RotateRightWithNothingCutShowsTheWholeRotatedImage) {
@@ -142,7 +215,7 @@
   TConvertOptions o;
   o.CropEnabled = true;
   o.CropLeft = 10;
-  RecordingHost host;
+  PreviewHost host;
   // The inner catch checks the message text, then rethrows so that EXPECT_THROW still sees the
   // exception type.
   EXPECT_THROW(
@@ -155,6 +228,16 @@
         }
       },
       std::runtime_error);
+  EXPECT_EQ(o.CropLeft, 10);
+
+  // The top value is held to the height in the same way.
+  o.CropLeft = 0;
+  o.CropTop = 10;
+  EXPECT_THROW(PrepareCompareImage(Picture(9, 6), o, host), std::runtime_error);
+  EXPECT_EQ(o.CropTop, 10);
+  // Neither failure may leave traces in the host.
+  EXPECT_TRUE(host.crop_ranges.empty());
+  EXPECT_TRUE(SamePixels(host.preview, PreviewHost().preview));
 }
 
 TEST(PrepareCompareImage, ResizeWritesItsSizeBackOrShowsItsMessage) {
@@ -185,5 +268,20 @@
   EXPECT_EQ(o.ResizeWidth, 4);
 }
 
+TEST(PrepareCompareImage, ResizeKeepsTheProportionsOfTheTurnedAndBorderedImage) {
+  TConvertOptions o = Rotated(TRotateOption::kRotateLeft);
+  o.CanvasEnabled = true;
+  o.CanvasLeft = 5;
+  o.ResizeEnabled = true;
+  o.AspectByWidth = true;
+  o.AspectByHeight = false;
+  o.ResizeWidth = 20;
+  o.ResizeHeight = 7;  // replaced, as above
+  // 20x10 turns into 10x20, the canvas makes it 10x25, and twice the width gives 20x50.
+  const BothSides sides = ExpectMatchesRun(Picture(20, 10), o);
+  EXPECT_EQ(sides.prepared.Width(), 20);
+  EXPECT_EQ(sides.prepared.Height(), 50);
+}
+
 }  // namespace
 }  // namespace tolvane
